The checkpoint tests claim that a reader starting from a checkpoint answers lookups as a full reading would, but they check this only against a few fixed values. After the journal is rewritten or its prefix altered, the last reader is asked little beyond counts and problems. I want the answers about receipts, candidate histories, commits and open intents compared with those of a reader that really reads the same journal whole, in every checkpoint test. A candidate with events on both sides of the checkpoint should be covered too. The comparison must not disturb the checkpoint under test.

These tests exist to show that a checkpoint is only a shortcut: a reader that starts from one must give the same answers as a reader that goes through the whole journal. At present nothing puts those two readers side by side. Each test checks the checkpoint reader against constants, such as the one open intent `intent-open`, or the size of `readAll()` being `total + 1`. Such constants prove only the points somebody thought of, and they say nothing about the rest of an event or a receipt.

The gap is widest after the journal has changed. When it was cut or rewritten, the reader called `next` has its `eventCount()`, `bytesRead` and `problems()` checked, but it is never asked for a receipt or a history. A new checkpoint with a correct count and wrong rows would therefore pass there. In the altered-prefix test, the lines around `again` likewise look at the checkpoint's absence and at the number of problems, not at lookups.

The natural reference is a second `MutationEventLog` that has no checkpoint. I could get one by deleting the checkpoint and opening the same folder again, as `makeCheckpoint()` does. That does not suit a comparison in the middle of a test, because the first reader leaves a fresh checkpoint behind, which by then also covers the tail. The damaged-checkpoint test would suffer as well, since it ends by requiring the checkpoint file to equal `sound`, and that file has to be the one the tested reader wrote.

So I compare against a copy of the journal in a folder of its own, under the same temporary home. The fixture gets `expectAnswersOfFullReading()`, which clears that folder, copies the journal there and opens a `FreshReader` on it. Clearing matters because several tests loop over cases, and the reader of an earlier comparison probably leaves a checkpoint beside its copy. Without the clearing, the copy would also fail on the second call, because `QFile::copy` does not overwrite an existing file.

The reference must really be a full reading, or the comparison could end up setting one checkpoint reader against another. `FreshReader` already counts the journal bytes read on the caller's thread, so I assert that the count is at least `journalSize()` once `eventCount()` has returned. The copy has the same bytes as the original, so its size is the right bound. If the reference ever took a shortcut, the comparison would stop there and the test would fail instead of passing for the wrong reason.

The questions cover the event count, `findReceipt()`, `eventsFor()`, `hasCommitFor()` and `openIntents()`. The records and events have a defaulted `operator==`, so whole values are compared, payloads included. The synthetic numbers are 0, 100, 248, 321, 498, 599 and 600. With four events to a candidate, 2000 events hold candidates 0 to 499, so 599 and 600 must be missing there. A journal of 2400 events holds 599 but not 600. Both found and missing answers are therefore compared.

Numbers 249 and 499 need care. The altered-prefix test changes lines 1000 and 2000, which are the receipts of exactly those two candidates, and gives their payloads schema version 2. `findReceipt()` throws when a payload does not read as its record, so asking for those two keys would raise an exception instead of producing an answer to compare. I leave them out of the receipt keys but still compare their histories, since `eventsFor()` returns events and keeps the payload as it stands.

In the first test I compare twice. The first comparison comes while the reader is still held, after the check that fewer than a tenth of the journal's bytes were read, so the extra lookups cannot affect that limit. The second comes after `release()` and `readAll()`, when the reader has moved to its full index. The two states probably answer through different code, and either could go wrong alone. I do not put `readAll()` into the shared comparison, because on a held reader it might have to wait for the gate.

One kind of history deserves its own test: a candidate with events before and after the checkpoint. For `cand-synthetic-100` the prefix holds four events. With `evt-approved-again` added to the tail, the right answer is five events, from `evt-propose-cand-synthetic-100` to the new one. A reader that returned only the prefix part would give four, and one that returned only the tail part would give one. The test states those values outright and then makes the comparison both held and released.

The same test puts a `candidate_committed` event for `cand-tail` in the tail, so `hasCommitFor()` must be true for a candidate the prefix does not know. That event carries no idempotency key, which suits the check, because a commit is recognised by its type and aggregate. The reader is held there too, and the byte limit shows that it started from the checkpoint.

In the other tests one call per case is enough. The rewritten journal is compared through `next`, right after its low byte count shows that the new checkpoint was used. The damaged checkpoint is compared before the file is matched against `sound`, which also shows that the comparison leaves that file alone. In the altered-prefix test I place the call after the log lines have been counted, because the reference reader meets the same broken chain and would report it to the same sink.

The cost is one more full reading of a small journal per comparison, which is acceptable for 2000 to 2400 events. For receipts and histories I use `EXPECT_TRUE` on the equality and add the key or candidate as the message, since a byte dump of a record would help nobody. No existing check is loosened, and the program itself needs no change, because the tests only ask for what the journal's own description already promises.

@@ -95,6 +95,35 @@
     ASSERT_TRUE(QFileInfo::exists(checkpoint));
   }
   int64_t journalSize() const { return QFileInfo(journal).size(); }
+  // Expects `log` to answer as a reader does that has read the whole journal. That reader works on
+  // a copy in a folder of its own, where it finds no checkpoint, so the checkpoint under test is
+  // neither removed nor replaced.
+  void expectAnswersOfFullReading(MutationEventLog& log) {
+    const QString copyRoot = home.root() + QStringLiteral("/copy");
+    const QString folder = copyRoot + QStringLiteral("/.pendraleth/mutations");
+    // The reader of an earlier comparison may have left a checkpoint there.
+    ASSERT_TRUE(QDir(copyRoot).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(journal, folder + QStringLiteral("/events.jsonl")));
+    FreshReader full(copyRoot);
+    EXPECT_EQ(log.eventCount(), full.log.eventCount());
+    ASSERT_GE(full.bytesRead, journalSize());  // read whole
+
+    // Candidates 249 and 499 are asked for their events only: one test alters their receipts, which
+    // then no longer read as receipts. 600 lies past the end of every synthetic journal here.
+    QStringList candidates{QStringLiteral("cand-tail"), QStringLiteral("cand-x"),
+                           QStringLiteral("cand-synthetic-249"), QStringLiteral("cand-synthetic-499")};
+    for (const int n : {0, 100, 248, 321, 498, 599, 600}) {
+      candidates << QStringLiteral("cand-synthetic-%1").arg(n);
+      const QString key = QStringLiteral("idem-synthetic-%1").arg(n);
+      EXPECT_TRUE(log.findReceipt(key) == full.log.findReceipt(key)) << key.toStdString();
+    }
+    for (const QString& candidate : candidates) {
+      EXPECT_TRUE(log.eventsFor(candidate) == full.log.eventsFor(candidate)) << candidate.toStdString();
+      EXPECT_EQ(log.hasCommitFor(candidate), full.log.hasCommitFor(candidate)) << candidate.toStdString();
+    }
+    EXPECT_EQ(log.openIntents(), full.log.openIntents());
+  }
   void captureLog() {
     setLogSink([this](const QString& line) { logs << line; });
   }
@@ -153,11 +182,40 @@
   // Must be checked before release() and readAll(), since readAll() goes through the whole journal
   // on this thread.
   EXPECT_LT(fresh.bytesRead, journalSize() / 10);
+  expectAnswersOfFullReading(log);
 
   fresh.release();
   EXPECT_TRUE(log.problems().isEmpty());
   EXPECT_EQ(log.readAll().size(), total + 1);
   EXPECT_EQ(log.eventCount(), total + 1);
+  // Once more, now that the prefix is verified and the index covers the whole file.
+  expectAnswersOfFullReading(log);
+}
+
+// A candidate with events before and after the checkpoint: its history has to be put together from
+// the checkpoint's tables and the tail, in the journal's order.
+TEST_F(CheckpointTest, HistoryOnBothSidesOfTheCheckpointIsAnsweredWhole) {
+  makeCheckpoint();
+  {
+    MutationEventLog writer(root);
+    MutationEvent again = tailEvent(QStringLiteral("evt-approved-again"));
+    again.aggregateId = QStringLiteral("cand-synthetic-100");
+    ASSERT_TRUE(writer.append(again).isSuccess());
+    ASSERT_TRUE(writer.append(tailEvent(QStringLiteral("evt-tail-commit"), event_types::kCandidateCommitted)).isSuccess());
+  }
+
+  FreshReader fresh(root, true);
+  const QList<MutationEvent> events = fresh.log.eventsFor(QStringLiteral("cand-synthetic-100"));
+  ASSERT_EQ(events.size(), 5);
+  EXPECT_EQ(events[0].eventId, QStringLiteral("evt-propose-cand-synthetic-100"));
+  EXPECT_EQ(events[4].eventId, QStringLiteral("evt-approved-again"));
+  EXPECT_TRUE(fresh.log.hasCommitFor(QStringLiteral("cand-tail")));
+  EXPECT_LT(fresh.bytesRead, journalSize() / 10);
+  expectAnswersOfFullReading(fresh.log);
+
+  fresh.release();
+  EXPECT_TRUE(fresh.log.problems().isEmpty());
+  expectAnswersOfFullReading(fresh.log);
 }
 
 // The readers here are not held: these answers need the full index, and a closed gate would make
@@ -194,6 +252,7 @@
     SCOPED_TRACE(c.name);
     MutationEventLog log(root);
     EXPECT_TRUE(c.holds(log));
+    expectAnswersOfFullReading(log);
     EXPECT_TRUE(log.problems().isEmpty());
     EXPECT_TRUE(chainIsValid(journal));
   }
@@ -237,6 +296,8 @@
     EXPECT_FALSE(QFileInfo::exists(checkpoint));
     MutationEventLog again(root);
     EXPECT_EQ(again.problems().size(), 1);
+    // Only now that the log lines are counted: the full reading reports the same break.
+    expectAnswersOfFullReading(log);
     ASSERT_TRUE(log.append(tailEvent(QStringLiteral("evt-next"))).isSuccess());
     const QList<QByteArray> now = journalLines(journal);
     // 2000 synthetic events, then "evt-after" as 2001 and this one as 2002. The break further up
@@ -311,6 +372,7 @@
     // Only the line appended above lies beyond the new checkpoint, so little is read here.
     EXPECT_EQ(next.log.eventCount(), c.events + 1);
     EXPECT_LT(next.bytesRead, journalSize() / 10);
+    expectAnswersOfFullReading(next.log);
     EXPECT_TRUE(next.log.problems().isEmpty());
   }
 }
@@ -358,6 +420,7 @@
     EXPECT_EQ(receipt->id, QStringLiteral("rcpt-synthetic-321"));
     EXPECT_EQ(fresh.log.eventsFor(QStringLiteral("cand-synthetic-9")).size(), 4);
     EXPECT_TRUE(fresh.log.problems().isEmpty());
+    expectAnswersOfFullReading(fresh.log);
     // Replaced by a sound one.
     EXPECT_EQ(test::readBytes(checkpoint), sound);
   }
